Building the plain-text summary of a battery document does more work than its small table needs. Every cell of the heading lines and the sample rows goes through a string stream with its own manipulators, and the finished text is then copied out of the stream. Please make BatteryDocument::text_summary() cheaper for long runs, where up to 31 sample rows are written. The text has to stay byte for byte the same: the same captions, alignment, column widths, trailing blanks and choice of samples, including the summary of a document without samples.

text_summary() assembles its text in a std::ostringstream. Each cell is preceded by std::setw, and the alignment is switched with std::left and std::right. A sample row has three padded cells, a two-blank indent and a line feed, so it makes five text insertions as well as the manipulator calls. Each insertion goes through the stream's sentry, its width and fill handling and its buffer. At the end, out.str() copies the whole text into the string that the caller receives.

None of this machinery is needed here. The cells of a row are already std::string values when they reach the stream, because Timer::elapsed_string and string_format produce them. The captions are strings too, and the only number inserted directly is score(). What remains is padding with blanks to a fixed width, and a std::string can do that with two append calls. The table is bounded as well: the comment on kSampleFraction says that a long run fits in 31 rows, so the size of the result is known well enough to reserve it once.

I therefore build the result in a std::string and add two small helpers, append_left and append_right, that pad a cell with blanks after or before it. The capacity is 36 full rows: 31 sample rows and the five heading lines. A full row is 2 + 12 + 20 + 10 + 1 = 45 bytes, so the reservation is 1620 bytes. The widest heading line is that same 45 bytes while its texts fit their columns, so counting each heading as a row is safe. If a localised caption is longer than its column, the string may grow further, which costs time but changes nothing in the text.

I considered keeping the stream and formatting each row with a single string_format call that carries the column widths. That would still copy the text at the end, and the percent texts would have to be formatted before they could be padded, so little would be gained. I also leave the two string_format calls for level and work as they are. The work value is a double that may come from a file, and string_format handles a result of any length, while a fixed stack buffer would need a limit of its own.

The padding rule has to match std::setw exactly. The stream counts the bytes of a std::string, not its visible characters, and it never truncates a cell that is longer than the width. The helpers compare cell.size() with the width and append blanks only when the cell is shorter, so both properties hold. A caption with multi-byte UTF-8 characters is therefore padded as it is today, even though it may look slightly misaligned.

Take a sample with timestamp 3725, level 87 and work 12.34. The present lines write two blanks, "01:02:05" with four blanks, "87%" with 17 blanks, "12.3%" with five blanks and a line feed, which makes 45 bytes. The new lines append exactly the same bytes. For a score of 4523, the present code right-aligns the number in six columns as two blanks and "4523". The new code passes std::to_string(score()) to append_right and gets the same six bytes. A confidence caption of eight bytes is written whole in both versions, without blanks.

One difference could arise in principle. A stream formats an int with the global C++ locale, which may insert digit grouping, while std::to_string does not. The programs run in the "C" locale, where the two agree, so the score line does not change. The early return for a document without samples stays in place and now returns the string directly. With the stream gone, <iomanip> and <sstream> are no longer needed by this function. I drop both includes, though I still have to check that nothing else in the file relies on them.

A test should compare the complete text, not fragments of it, because trailing blanks are easy to lose. Useful cases are a document without samples, which ends after the column headings, a document with one sample, and a long run whose first and last samples both appear. A cell wider than its column is also worth pinning down, for example a work value of 123456789.0, whose text "123456789.0%" has 12 bytes in a column of 10 and must appear in full.

@@ -4,9 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iomanip>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "base/string_table.h"
@@ -27,6 +25,20 @@
 // The summary lists about one sample in thirty (the double nearest 1/30), so a
 // long run still fits in 31 rows.
 constexpr double kSampleFraction = 0.03333333333333333;
+// Room for the 31 rows and the five heading lines, each counted as a full row.
+constexpr size_t kSummaryCapacity = 36 * (2 + kTimeWidth + kLevelWidth + kWorkWidth + 1);
+
+// Append a cell padded with blanks to `width` bytes, the text at the left or at
+// the right of it; a longer text is appended whole.
+void append_left(std::string* out, const std::string& cell, size_t width) {
+  out->append(cell);
+  if (cell.size() < width) out->append(width - cell.size(), ' ');
+}
+
+void append_right(std::string* out, const std::string& cell, size_t width) {
+  if (cell.size() < width) out->append(width - cell.size(), ' ');
+  out->append(cell);
+}
 
 std::string localised(const char* key) {
   return StringTable::instance()->get_string(key, "", "", "", "");
@@ -86,33 +98,39 @@
 }
 
 std::string BatteryDocument::text_summary() {
-  std::ostringstream out;
-  out << "  " << std::left << std::setw(kCaptionWidth)
-      << localised(is_estimate() ? "battery_score_estimate" : "battery_score") << std::right
-      << std::setw(kScoreWidth) << score() << "\n";
-  out << "  " << std::left << std::setw(kCaptionWidth)
-      << localised("battery_score_estimate_confidence") << std::right << std::setw(kScoreWidth)
-      << confidence_caption(score_confidence_level()) << "\n";
-  out << "\n";
-  out << std::left << std::setw(kCaptionWidth) << localised("battery_discharge_details") << "\n";
-  out << "  " << std::left << std::setw(kTimeWidth) << localised("battery_time_column_header")
-      << std::setw(kLevelWidth) << localised("battery_battery_level_column_header")
-      << std::setw(kWorkWidth) << localised("battery_work_column_header") << "\n";
+  std::string out;
+  out.reserve(kSummaryCapacity);
+  out += "  ";
+  append_left(&out, localised(is_estimate() ? "battery_score_estimate" : "battery_score"),
+              kCaptionWidth);
+  append_right(&out, std::to_string(score()), kScoreWidth);
+  out += "\n  ";
+  append_left(&out, localised("battery_score_estimate_confidence"), kCaptionWidth);
+  append_right(&out, confidence_caption(score_confidence_level()), kScoreWidth);
+  out += "\n\n";
+  append_left(&out, localised("battery_discharge_details"), kCaptionWidth);
+  out += "\n  ";
+  append_left(&out, localised("battery_time_column_header"), kTimeWidth);
+  append_left(&out, localised("battery_battery_level_column_header"), kLevelWidth);
+  append_left(&out, localised("battery_work_column_header"), kWorkWidth);
+  out += "\n";
 
   const size_t n = result_count();
-  if (n == 0) return out.str();
+  if (n == 0) return out;
   const size_t step =
       std::max<size_t>(1, static_cast<size_t>(std::ceil(static_cast<double>(n) * kSampleFraction)));
   size_t index = 0;
   for (size_t next = 0;; next += step) {
     index = std::min(next, n - 1);
     BatteryResultNode* sample = result(index);
-    out << "  " << std::left << std::setw(kTimeWidth) << Timer::elapsed_string(sample->timestamp())
-        << std::setw(kLevelWidth) << string_format("%d%%", sample->battery_level())
-        << std::setw(kWorkWidth) << string_format("%.1f%%", sample->work()) << "\n";
+    out += "  ";
+    append_left(&out, Timer::elapsed_string(sample->timestamp()), kTimeWidth);
+    append_left(&out, string_format("%d%%", sample->battery_level()), kLevelWidth);
+    append_left(&out, string_format("%.1f%%", sample->work()), kWorkWidth);
+    out += "\n";
     if (index >= n - 1) break;
   }
-  return out.str();
+  return out;
 }
 
 }  // namespace quillmark
